In the activity templates repository, the code that turns a DAO result into the repository's own answer is written out inside the public methods. Add, update, delete and reorder each repeat the check and the failure, and delete already differs: it always reports a cache failure, while the other three report a refused write as a validation failure. The conversion of stored rows sits deep inside the stream's lambda. Please state each conversion once and have delete follow the same refusal rule as the other writes. Failure texts, list order and returned templates must stay as they are.

The four write methods all end the same way. They await the DAO step, test the resulting `DbResult<void>`, build a failure from a fixed prefix plus the error's message, and otherwise return either the template or an empty `Result<void>`. The existing `failed` helper covers only the middle of that sequence, so the test, the `fail` call and the success return are still written out in each method.

The cost of this already shows in `deleteTemplate`. It does not use `failed` at all, but builds a `CacheFailure` directly from `removed.error().message`. The other three go through `unlessRefused`, which replaces the failure with a `ValidationFailure` of the same text when `DbError::refused` is set. Nothing next to the delete code explains the difference, so a reader has to work out whether it is deliberate.

I want one function that takes the finished write and the prefix and gives back the complete answer. `outcomeOf` returns an empty `Result<void>` for a successful write, and otherwise the failure that `failed` builds today. An overload also takes the template that was stored and returns it on success. It calls the first form for the failure, so the choice between the two kinds of failure stands in one place. `failed` then has no remaining users, and I fold its body into `outcomeOf` rather than keep a helper that is called once.

I considered `transform_error` and `transform` on `std::expected`, because these results are `std::expected` values. They would shorten the helpers a little, but nothing in these lines relies on the monadic members, and I would have to check that every supported standard library provides them. A plain test is just as clear. I also considered a shared coroutine that awaits the DAO call itself, but it would add another coroutine frame and more lifetime questions for reference parameters. Keeping `co_await` in the methods and making the helpers ordinary functions avoids both.

Take a delete that fails with the message "database is locked", code 5 and `refused` false. Today the answer is a `CacheFailure` with the text "Failed to delete template: database is locked". With `outcomeOf`, `unlessRefused` returns the failure it was given, because the error is not a refusal, so kind and text are the same. If the same error had `refused` set to true, today's delete would still answer a cache failure, whereas the new one answers a `ValidationFailure` with that same text, plus the error's message as its store detail. This is the one difference a caller could notice. `deleteById` takes only an id and no date, so it probably never refuses anything in practice.

For the other writes nothing changes. An add that is refused with the message "year out of range" gives a validation failure reading "Failed to add template: year out of range" both before and after, since the prefix and the call to `unlessRefused` are the same. On success `addTemplate` still answers the template it was given, and `updateTemplate` still answers the stamped copy. I can move both into `outcomeOf`, because the awaited `put` has finished by then and neither object is used again in its method.

The read side has the same weakness in another form. In `watchTemplates`, the loop that converts the records is nested inside a lambda that is itself an argument of `mapStream`, so it starts 25 columns in and shares its body with the sort. I move the loop into `entitiesOf`, which returns either the whole list or a failure. Reading rows and finishing writes then have their conversions side by side, and the lambda is left with the clock reading and the ordering.

Its failure rule has to stay exactly as it is. With two records of which the second cannot be read, today's loop returns a `CacheFailure` with the bare error message and drops the first template. `entitiesOf` does the same, and the lambda hands that result on before it reaches the sort. I deliberately do not send this failure through `outcomeOf`: it has no prefix, and refusal is about values to be written, not about rows being read. An empty list of records still gives an empty list of templates.

The time is still read once per set of rows, because the lambda keeps `readAt` and passes it to `entitiesOf`, so the comment above it remains true. `templates` in the lambda becomes a `Result` that holds the list, which means that the sort has to reach the list through `->`. The comparator itself does not change. The helpers need nothing from the repository object, so they can live in the anonymous namespace and the header does not have to change.

Tests should pin the kind and the full text of the failure for each of the four writes, once with an ordinary error and once with a refusal, and delete deserves the closest look. For the stream, one case with an unreadable row among readable ones should expect an error and no partial list, and one with rows out of position should expect them sorted. A successful update should still answer a template whose `updatedAt` equals the clock's time.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// The `CacheFailure` is the ordinary outcome; the raw error goes along so that `unlessRefused` can
-// tell a refusal from other errors.
-Failure failed(const QString &prefix, const DbError &error) {
-    return unlessRefused(CacheFailure(prefix + error.message), error);
+// One entity per record, in the order of the records, with the blueprints made at `readAt`.
+Result<QList<ActivityTemplate>> entitiesOf(const QList<ActivityTemplateModel> &records,
+                                           const QDateTime &readAt) {
+    QList<ActivityTemplate> templates;
+    templates.reserve(records.size());
+    for (const ActivityTemplateModel &record : records) {
+        auto entity = record.toEntity(readAt);
+        // One unreadable template fails the whole list rather than silently going missing from it.
+        if (!entity) return fail(CacheFailure(entity.error().message));
+        templates.append(std::move(*entity));
+    }
+    return templates;
+}
+
+// What a finished write answers: nothing when it succeeded, else a failure whose text is `prefix`
+// and the error's message. The `CacheFailure` is the ordinary one; the raw error goes along so that
+// `unlessRefused` can tell a refusal from other errors.
+Result<void> outcomeOf(const DbResult<void> &written, const QString &prefix) {
+    if (written) return Result<void>();
+    const DbError &error = written.error();
+    return fail(unlessRefused(CacheFailure(prefix + error.message), error));
+}
+
+// The same for a write that answers the template it stored.
+Result<ActivityTemplate> outcomeOf(const DbResult<void> &written, const QString &prefix,
+                                   ActivityTemplate stored) {
+    const Result<void> outcome = outcomeOf(written, prefix);
+    if (!outcome) return fail(outcome.error());
+    return stored;
 }
 
 } // namespace
@@ -32,16 +57,9 @@
                          // Read once per set of rows, so all blueprints in one list are made at
                          // the same moment.
                          const QDateTime readAt = clock->now();
-                         QList<ActivityTemplate> templates;
-                         templates.reserve(records.size());
-                         for (const ActivityTemplateModel &record : records) {
-                             auto entity = record.toEntity(readAt);
-                             // One unreadable template fails the whole list rather than silently
-                             // going missing from it.
-                             if (!entity) return fail(CacheFailure(entity.error().message));
-                             templates.append(std::move(*entity));
-                         }
-                         std::sort(templates.begin(), templates.end(),
+                         auto templates = entitiesOf(records, readAt);
+                         if (!templates) return templates;
+                         std::sort(templates->begin(), templates->end(),
                                    [](const ActivityTemplate &a, const ActivityTemplate &b) {
                                        if (a.sortOrder() != b.sortOrder())
                                            return a.sortOrder() < b.sortOrder();
@@ -63,8 +81,7 @@
 
 ResultTask<ActivityTemplate> ActivityTemplatesRepositoryImpl::addTemplate(ActivityTemplate activityTemplate) {
     auto written = co_await put(activityTemplate);
-    if (!written) co_return fail(failed(QStringLiteral("Failed to add template: "), written.error()));
-    co_return activityTemplate;
+    co_return outcomeOf(written, QStringLiteral("Failed to add template: "), std::move(activityTemplate));
 }
 
 ResultTask<ActivityTemplate>
@@ -73,23 +90,17 @@
     // the store.
     ActivityTemplate stamped = activityTemplate.copyWith({.updatedAt = m_clock.now()});
     auto written = co_await put(stamped);
-    if (!written) co_return fail(failed(QStringLiteral("Failed to update template: "), written.error()));
-    co_return stamped;
+    co_return outcomeOf(written, QStringLiteral("Failed to update template: "), std::move(stamped));
 }
 
 ResultTask<void> ActivityTemplatesRepositoryImpl::deleteTemplate(QString id) {
     auto removed = co_await m_dao.deleteById(std::move(id));
-    if (!removed)
-        co_return fail(CacheFailure(QStringLiteral("Failed to delete template: ") + removed.error().message));
-    co_return Result<void>();
+    co_return outcomeOf(removed, QStringLiteral("Failed to delete template: "));
 }
 
 ResultTask<void> ActivityTemplatesRepositoryImpl::reorderTemplates(QStringList ids) {
     // The DAO gets the ids in their new order together with the current time; no template is
     // loaded or converted here.
     auto reordered = co_await m_dao.reorder(std::move(ids), m_clock.now());
-    if (!reordered) {
-        co_return fail(failed(QStringLiteral("Failed to reorder templates: "), reordered.error()));
-    }
-    co_return Result<void>();
+    co_return outcomeOf(reordered, QStringLiteral("Failed to reorder templates: "));
 }
